XtreamCatalogueSource moves record conversion to a worker thread only for item lists, and only from a fixed length of 4096 rows. A category list is converted on the calling thread however long it is, and a slow machine has no way to choose a lower length. Please let QORVEX_CATALOGUE_WORKER_ROWS in the environment set the length from which a list is converted on a worker, for category lists and item lists alike. Unset, or with anything but a whole number of 1 or more, the length stays 4096. The records, their order and the failure texts must stay the same.

Both loaders do the same two things after the request: they receive a QList of QJsonObject and wrap each object in a record. In items() the wrapping is guarded by a size check, so a list of kWorkerConversionRows or more goes to QtConcurrent and a shorter one is converted in place. In categories() there is no check at all. The loop runs straight after the co_await, on whichever thread resumed the coroutine, and that is the UI thread, because XtreamClient runs its requests there.

There are two gaps, and they belong together. The first is that the length is a compile-time constant of 4096. That is a reasonable guess for a desktop machine, but the cost of walking a list depends on the hardware, and someone running on a small box can only change it by rebuilding. The second is that a setting for this length would be misleading if it covered items only, because a long category list would still be converted on the UI thread whatever value was chosen.

An environment variable fits better than the other routes. A constructor parameter or a setter would change the class declaration and everything that creates a source, for a value that describes the machine and not the account. The program already has a precedent in QORVEX_MEMORY_BODY_LIMIT, which sets the largest body the HTTP client holds, so QORVEX_CATALOGUE_WORKER_ROWS follows a naming pattern that people who tune the program may already know. kWorkerConversionRows keeps its value and its place as the default.

The value needs a strict reading. I take it through qEnvironmentVariable and toLongLong with the ok flag, and I accept it only when it parses and is at least 1. An unset or empty variable fails to parse, as does text such as "many", and both give 4096. Zero and negative numbers parse but are refused. Zero could be read as "always use the worker" or as "never use it", and 1 already says the former without ambiguity, since every non-empty list then reaches the length.

I return the length as qint64 instead of qsizetype. On a 32-bit build qsizetype is narrower, and a very large value, which is the natural way to ask for no worker at all, could wrap to something small or negative if I narrowed it. Comparing rows.size() with a qint64 is exact on either width, so a huge value simply keeps all conversion in place.

I read the variable each time a list arrives instead of caching it in a static. One environment lookup per network reply is negligible next to the request itself. It also means that a test can set the variable, load, change it and load again within one process, which a cached value would prevent.

For categories, the conversion loop moves into a free function in the anonymous namespace that takes the rows by value. It cannot be a private static member like toStreamRecords without changing the class declaration, and it needs nothing from the class anyway. Because the function owns its parameter, it can move each object into its CategoryRecord where the present loop copies it from a const list. The record is still built with std::nullopt for its channels, so its content is unchanged. The same function serves both paths, so the in-place and worker results cannot drift apart.

Some values show the effect. With the variable unset, a reply of 5000 categories is looped over on the UI thread today; under the new check 5000 < 4096 is false, so the list goes to the worker. A reply of 60 categories is converted in place both before and after. With the variable at 500, a reply of 800 channels is converted in place today because 800 < 4096, whereas afterwards 800 < 500 is false and it goes to the worker. With the variable at "0" or "many", those 800 channels stay in place, as they do now.

The one risk worth checking is lifetime. A screen may be closed while a load is in flight, and the rule for catalogue sources is that nothing touches the source after the first suspension. The category path gains a second suspension when it awaits the worker, but the length helper and the conversion function are both free functions, and the only state carried across is the coroutine's own locals. A caller awaiting categories() gets the same records in the same order; for a long list, the result just arrives through one more asynchronous step. A failed request throws at the first co_await, before any of this code runs, so the failure texts are unaffected.

Tests should pin the results on both sides of the boundary. With the variable at 3, lists of 2 and 3 rows should come back complete and in order from both loaders, which exercises both paths cheaply. The invalid values deserve a case too: empty, "0", "-5" and "many" should all still load correctly. Which thread did the conversion is harder to observe from outside, so I would not assert it. Two comments also have to follow the behaviour: the one at the top that says categories are converted on the spot, and the one about 4095 and 4096 rows, which now holds only for the default length.

@@ -1,8 +1,9 @@
 /*
  * Fetches an account's categories and items through XtreamClient and wraps each returned JSON
  * object in a record, in the order received. Both loaders first pick the action and failure text
- * for the catalogue kind, then await the request. Categories are converted on the spot, while a
- * long item list is converted on a worker thread and awaited.
+ * for the catalogue kind, then await the request. A short list is converted on the spot, while a
+ * long one is converted on a worker thread and awaited. The environment variable
+ * QORVEX_CATALOGUE_WORKER_ROWS sets the length from which a list counts as long.
  */
 #include "services/catalogue/XtreamCatalogueSource.h"
 
@@ -11,10 +12,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+#include <QtGlobal>
 
 namespace qorvex {
 
 namespace {
+
+// The environment variable that replaces kWorkerConversionRows, for categories and items alike.
+constexpr char kWorkerRowsVariable[] = "QORVEX_CATALOGUE_WORKER_ROWS";
+
+// The length from which a list is converted on a worker. The variable is read for every list that
+// arrives, so a changed value counts from the next one. Only a whole number of 1 or more is taken;
+// unset, empty, 0, negative or any other text leaves the built-in length. 1 sends every non-empty
+// list to the worker, and a very large number keeps all of them off it.
+qint64 workerConversionRows()
+{
+    bool ok = false;
+    // Kept in 64 bits: a large value must not wrap where qsizetype is narrower.
+    const qint64 rows = qEnvironmentVariable(kWorkerRowsVariable).toLongLong(&ok);
+    return ok && rows >= 1 ? rows : qint64(XtreamCatalogueSource::kWorkerConversionRows);
+}
 
 struct KindRequests
 {
@@ -44,6 +61,17 @@
     return requestsFor(CatalogueKind::Live);
 }
 
+// Called on the UI thread for a short list and on a worker for a long one, so it uses nothing but
+// its own parameter, whose objects it moves into the records.
+CategoryRecords toCategoryRecords(QList<QJsonObject> rows)
+{
+    CategoryRecords out;
+    out.reserve(rows.size());
+    for (QJsonObject &row : rows)
+        out.append(CategoryRecord{std::move(row), std::nullopt});
+    return out;
+}
+
 } // namespace
 
 XtreamCatalogueSource::XtreamCatalogueSource(XtreamAccount a)
@@ -55,11 +83,13 @@
 {
     const KindRequests r = requestsFor(kind);
     auto fetching = XtreamClient::fetchList(account, r.categories, QString(), QString::fromLatin1(r.categoriesFailure));
-    const QList<QJsonObject> rows = co_await std::move(fetching);
-    CategoryRecords out;
-    out.reserve(rows.size());
-    for (const QJsonObject &row : rows)
-        out.append(CategoryRecord{row, std::nullopt});
+    QList<QJsonObject> rows = co_await std::move(fetching);
+    if (rows.size() < workerConversionRows())
+        co_return toCategoryRecords(std::move(rows));
+    // Few panels have this many categories, but a lowered length is meant for this list too. The
+    // source may be gone by now: only locals are used from here on.
+    auto converting = QtConcurrent::run(&toCategoryRecords, std::move(rows));
+    CategoryRecords out = co_await converting;
     co_return out;
 }
 
@@ -68,8 +98,8 @@
     const KindRequests r = requestsFor(kind);
     auto fetching = XtreamClient::fetchList(account, r.items, categoryId, QString::fromLatin1(r.itemsFailure));
     QList<QJsonObject> rows = co_await std::move(fetching);
-    // 4095 rows are converted right here, 4096 go to the worker.
-    if (rows.size() < kWorkerConversionRows)
+    // With the built-in length, 4095 rows are converted right here and 4096 go to the worker.
+    if (rows.size() < workerConversionRows())
         co_return toStreamRecords(std::move(rows));
     // A category of tens of thousands of channels is made into records on a worker, which also frees the
     // reply's rows: the UI thread does not walk the whole list.
